Group conversations in the development service can gain members and admins, but they cannot lose them except when someone leaves. Admins should be able to remove a member with DELETE /dms/groups/:id/members/:user_id and take admin rights back with DELETE /dms/groups/:id/admins/:user_id. A removed member should hear CHANNEL_DELETE, as someone who leaves does, and the group should hear CHANNEL_UPDATE. The owner can be neither removed nor demoted. When the owner leaves, owner_id still names them, so a group without other admins can no longer be managed. Ownership should pass to someone who stays, preferably an admin.

Apart from leaving, the group routes only let membership and admin rights grow. The installer registers a POST for members and a PUT for admins, and neither has a counterpart that undoes it. The only way out of a group is leaveGroup, which always acts on ctx.userId. A client that offers "remove from group" or "remove as admin" therefore has nothing to talk to during local development.

The second gap is in leaving. leaveGroup rebuilds recipients without the caller, sends that caller CHANNEL_DELETE and tells the others about the new channel, but it never looks at owner_id. Since isAdmin accepts either the owner or a recipient marked group_admin, a group whose only admin is the owner has no admin once the owner has gone. The recipients who remain still have the conversation, but every admin check refuses them.

Take a group with owner_id "1" and recipients "1", "2" and "3", none of them marked. When "1" leaves today, recipients becomes "2" and "3" while owner_id stays "1". If "2" then asks to make "3" an admin, isAdmin compares "2" with "1", finds no mark on the record and returns false, so the answer is notAdmin(). With the handover, owner_id becomes "2" as part of the leave, and the same request succeeds.

If "3" carries group_admin set to true in that same group, the present code does leave one working admin, but owner_id is still stale. Here I want "3" to become the owner, although "2" comes first in the list. Somebody already trusted with admin rights is a better successor than whoever happens to be first. The first recipient is only the fallback for a group with no marked admin.

Both gaps belong together because removal and leaving are the same operation on the record: one recipient goes, that person hears CHANNEL_DELETE, and the rest hear CHANNEL_UPDATE. I move that sequence out of leaveGroup into a helper, takeOut, that takes the user id, and both handlers call it. Copying the loop and the two dispatches into a second handler would work at first, but the two could drift apart, and a client should not have to tell a removal from a departure by subtle differences in the events.

The ownership handover goes inside takeOut, after the recipient is gone, so the departing owner can never be chosen as successor. It runs only if the departed user is the one owner_id names. When an ordinary member leaves or is removed, owner_id is not touched. A group without an owner_id is also left alone, because the empty text never equals a real user id. Such a group depends on its marks alone, and I do not invent an owner for it.

The last person leaving is the case that needs care. There is no successor then, so the handover returns early when recipients is empty and owner_id keeps its old value. The events for that departure go out in the same order as today, with CHANNEL_DELETE first and CHANNEL_UPDATE second. Deleting the empty channel from the store would be a separate decision, and nothing about removal or demotion requires it.

For removal, the checks follow the order the other admin handlers use: the group must exist for the caller, then the caller must be an admin. After that the target must be a recipient, or the answer is the 404 that makeAdmin already gives, "Not a member of this group." Several handlers now need that reply, so it becomes a small function next to unknownGroup and notAdmin, with its text unchanged.

The owner is protected in both new handlers with a 403. For demotion, a success answer would be misleading, because isAdmin accepts the owner through owner_id whatever the mark says. For removal, an ordinary admin could otherwise push the owner out and perhaps inherit the group in the same request. An owner who wants to go uses the leave route, which is where the handover happens. The same refusal applies when owners name themselves, which keeps the rule simple.

Among admins who are not the owner I add no ranking. Any admin can already make another admin, so letting any admin take that mark back is the symmetrical rule. It also means that admins can demote themselves or remove themselves through the members route, and the latter has the same effect as leaving. A stricter policy, such as letting only the owner demote, would be a guess about the product that these handlers do not support.

Demotion writes group_admin as false instead of erasing the key. The existing check accepts only a boolean that is true, so false already reads as "not an admin" there, and it makes the change explicit in the CHANNEL_UPDATE payload. A client that merges recipient records would probably miss an absent key but will see a false one. Like makeAdmin, the handler answers 204 and tells the group even if the mark already had that value, so repeating the request is harmless.

Two small pieces of restructuring support this. The test of the group_admin mark is needed both by isAdmin and by the choice of successor, so it gets its own function and the boolean check exists once. The loop in makeAdmin that finds a recipient becomes a lookup returning a pointer, which removeAdmin shares. makeAdmin keeps its results: the mark is set, the group is told, 204 is returned, and an unknown user still gets the 404.

I also considered putting removal into the PATCH route or reusing the recipients list of the POST body. Paths that end in :user_id fit better, because PUT on admins already has that shape and DELETE on the same path is its natural inverse. The patterns differ from the existing ones by method or by the extra segment, so no current request changes its meaning. What remains to be checked is that the service passes DELETE requests through to its router, which it probably does for other areas already. The comment that lists the routes has to gain the two paths, the wider meaning of CHANNEL_DELETE and the owner's rules.

Tests should pin down the outcomes that clients depend on. Removing "2" from the example group should give 204, a CHANNEL_DELETE addressed to "2" alone, and a CHANNEL_UPDATE whose recipients are "1" and "3". Demoting a marked "3" should make a later admin request by "3" fail with 403, while removing or demoting "1" should fail with 403 and leave the record as it was. For leaving, three cases matter: an owner with a marked admin further down the list, an owner with no marked admin, and a member who is not the owner, where owner_id must not move.

@@ -1,13 +1,17 @@
 // Group conversations: the settings their admins change (name, picture,
 // members, admins), invite links, and leaving. Each change is told to the
 // group's recipients as CHANNEL_UPDATE with the whole channel; the one who
-// left hears CHANNEL_DELETE.
+// left or was removed hears CHANNEL_DELETE.
 //   PATCH /dms/groups/:id                 {"name"} | {"icon_id": id or null}
 //   POST  /dms/groups/:id/members         {"recipients": [user id]}
+//   DELETE /dms/groups/:id/members/:user_id
 //   PUT   /dms/groups/:id/admins/:user_id
+//   DELETE /dms/groups/:id/admins/:user_id
 //   POST  /dms/groups/:id/invite          -> {"code"} (accepted at /dms/group-invites/:code/accept)
 //   POST  /dms/groups/:id/leave
 // The admins are the group's owner and the recipients marked "group_admin".
+// The owner can be neither removed nor demoted; when the owner leaves, the
+// first admin among the recipients takes over, else the first recipient.
 #include <QCryptographicHash>
 
 #include "areas/community/community_state.h"
@@ -24,11 +28,25 @@
   return false;
 }
 
+// The group's record of a recipient; null when the user is not one.
+Json* recipientOf(Json& group, const QString& userId) {
+  for (Json& r : arrayAt(group, "recipients"))
+    if (text(r, "id") == userId) return &r;
+  return nullptr;
+}
+
+bool isOwner(const Json& group, const QString& userId) { return text(group, "owner_id") == userId; }
+
+// Whether a recipient's record carries the admin mark.
+bool isMarkedAdmin(const Json& recipient) {
+  const Json& mark = member(recipient, "group_admin");
+  return mark.is_boolean() && mark.get<bool>();
+}
+
 bool isAdmin(const Json& group, const QString& userId) {
-  if (text(group, "owner_id") == userId) return true;
+  if (isOwner(group, userId)) return true;
   for (const Json& r : member(group, "recipients"))
-    if (text(r, "id") == userId && member(r, "group_admin").is_boolean() && member(r, "group_admin").get<bool>())
-      return true;
+    if (text(r, "id") == userId && isMarkedAdmin(r)) return true;
   return false;
 }
 
@@ -42,9 +60,38 @@
 
 Reply unknownGroup() { return Reply::notFound(QStringLiteral("Unknown group.")); }
 Reply notAdmin() { return Reply::forbidden(QStringLiteral("Only the group's admins can do that.")); }
+Reply notMember() { return Reply::notFound(QStringLiteral("Not a member of this group.")); }
+Reply ownerStays() { return Reply::forbidden(QStringLiteral("The group's owner cannot be removed or demoted.")); }
 
 void tellGroup(RequestContext& ctx, const Json& group) {
   ctx.service.gateway().dispatchToChannel(QStringLiteral("CHANNEL_UPDATE"), group, text(group, "id"));
+}
+
+// Gives the group to its first marked admin, else to its first recipient;
+// a group nobody is left in stays as it is.
+void passOwnership(Json& group) {
+  const Json& recipients = member(group, "recipients");
+  if (recipients.empty()) return;
+  QString heir = text(recipients.front(), "id");
+  for (const Json& r : recipients)
+    if (isMarkedAdmin(r)) {
+      heir = text(r, "id");
+      break;
+    }
+  group["owner_id"] = utf8(heir);
+}
+
+// Takes a recipient out of the group, whether they left or were removed, and
+// tells them and those who stay.
+void takeOut(RequestContext& ctx, Json& group, const QString& userId) {
+  Json kept = Json::array();
+  for (const Json& r : member(group, "recipients"))
+    if (text(r, "id") != userId) kept.push_back(r);
+  group["recipients"] = std::move(kept);
+  if (isOwner(group, userId)) passOwnership(group);
+  ctx.service.gateway().dispatch(QStringLiteral("CHANNEL_DELETE"),
+                                 Json{{"id", member(group, "id")}, {"type", "group_dm"}}, QStringList{userId});
+  tellGroup(ctx, group);
 }
 
 Reply updateGroup(RequestContext& ctx) {
@@ -94,18 +141,39 @@
   return Reply::json(*group);
 }
 
+Reply removeMember(RequestContext& ctx) {
+  Json* group = groupOf(ctx);
+  if (!group) return unknownGroup();
+  if (!isAdmin(*group, ctx.userId)) return notAdmin();
+  const QString userId = ctx.param("user_id");
+  if (!isRecipient(*group, userId)) return notMember();
+  if (isOwner(*group, userId)) return ownerStays();
+  takeOut(ctx, *group, userId);
+  return Reply::noContent();
+}
+
 Reply makeAdmin(RequestContext& ctx) {
   Json* group = groupOf(ctx);
   if (!group) return unknownGroup();
   if (!isAdmin(*group, ctx.userId)) return notAdmin();
+  Json* recipient = recipientOf(*group, ctx.param("user_id"));
+  if (!recipient) return notMember();
+  (*recipient)["group_admin"] = true;
+  tellGroup(ctx, *group);
+  return Reply::noContent();
+}
+
+Reply removeAdmin(RequestContext& ctx) {
+  Json* group = groupOf(ctx);
+  if (!group) return unknownGroup();
+  if (!isAdmin(*group, ctx.userId)) return notAdmin();
   const QString userId = ctx.param("user_id");
-  for (Json& r : arrayAt(*group, "recipients"))
-    if (text(r, "id") == userId) {
-      r["group_admin"] = true;
-      tellGroup(ctx, *group);
-      return Reply::noContent();
-    }
-  return Reply::notFound(QStringLiteral("Not a member of this group."));
+  Json* recipient = recipientOf(*group, userId);
+  if (!recipient) return notMember();
+  if (isOwner(*group, userId)) return ownerStays();
+  (*recipient)["group_admin"] = false;
+  tellGroup(ctx, *group);
+  return Reply::noContent();
 }
 
 Reply createInvite(RequestContext& ctx) {
@@ -125,14 +193,7 @@
 Reply leaveGroup(RequestContext& ctx) {
   Json* group = groupOf(ctx);
   if (!group) return unknownGroup();
-  Json& recipients = arrayAt(*group, "recipients");
-  Json kept = Json::array();
-  for (const Json& r : recipients)
-    if (text(r, "id") != ctx.userId) kept.push_back(r);
-  recipients = std::move(kept);
-  ctx.service.gateway().dispatch(QStringLiteral("CHANNEL_DELETE"),
-                                 Json{{"id", member(*group, "id")}, {"type", "group_dm"}}, QStringList{ctx.userId});
-  tellGroup(ctx, *group);
+  takeOut(ctx, *group, ctx.userId);
   return Reply::noContent();
 }
 
@@ -140,7 +201,9 @@
   s.store().addArea<CommunityState>();
   s.api("PATCH", "/dms/groups/:id", updateGroup);
   s.api("POST", "/dms/groups/:id/members", addMembers);
+  s.api("DELETE", "/dms/groups/:id/members/:user_id", removeMember);
   s.api("PUT", "/dms/groups/:id/admins/:user_id", makeAdmin);
+  s.api("DELETE", "/dms/groups/:id/admins/:user_id", removeAdmin);
   s.api("POST", "/dms/groups/:id/invite", createInvite);
   s.api("POST", "/dms/groups/:id/leave", leaveGroup);
 });
